Turning field values into text and whole numbers costs more than it needs to. Printouts, exports and lists do it for every field of every row. Integer columns go through QVariant's generic conversion although the number is already there. Number text with spaces around it is copied just to be trimmed. Every timestamp written as text has its format pattern interpreted again. Make these common conversions noticeably cheaper. Callers must get exactly the results they get today, including rounding, zero for unreadable text, and the output for invalid or unusual timestamps.

These conversions are small, but they are the innermost step of most database reading in the program. Printouts, exports and windows fetch a field and immediately call `asString`, `asInteger` or a sibling on it, so the cost is multiplied by rows and columns. I have no measurements, so I pick targets by what the code does: work that repeats for every value and has no influence on the result.

The clearest case is the timestamp branch of `asString`. It calls `toString("yyyy-MM-dd HH:mm:ss")` on the `QDateTime`, and Qt reads that pattern at run time, letter by letter, every time. The pattern never changes and always describes nineteen characters in fixed positions. Almost everything spent there goes into rediscovering a layout that is known in advance.

The second case is integers. In `asString` a stored `int` is first checked for being a `Decimal`, then for `QByteArray`, `QDate` and `QDateTime`, and finally falls through to `v.toString()`, which has to find a conversion from the stored type. In `asInt64` it passes the `Decimal`, `Double` and `QString` checks before `v.toLongLong()` does something similar. The most ordinary column type therefore takes the longest path. A stored `QString` also passes every check in `asString` before it is simply handed back.

The third case is number text. `asInt64` calls `v.toString().trimmed().toLongLong(&ok)`. When the text has surrounding spaces, `trimmed()` has to build a new string that lives only until the number is parsed. Fixed-width character columns probably arrive padded, so this is not an exotic input.

I replace the chains in `asInt64` and `asString` with one switch on `v.typeId()`. Built-in types get constant cases, and the `Decimal` check moves to `default`, because a registered type has no constant id to use as a case label. The move is safe: a variant holds exactly one type, and `Decimal` is none of the built-in ones, so the order of these checks cannot alter which branch a value takes.

Inside a case the type is already known, so I read the stored object through a small helper, `held<T>`, which casts `constData()`. The helper checks nothing itself, so it is correct only when `T` is exactly the stored type. That is why its comment says so and why each use sits behind a type check. It also runs only after the `isNull()` return, so an empty variant never reaches it. `v.value<T>()` would be the more cautious choice, but it compares the type again and returns a copy, and avoiding that is the point.

For number text I take a `QStringView` over the stored string, trim the view and parse it. Trimming a view only moves its ends, so no string is built. The rules are the same: " 42 " is narrowed to "42" and gives 42 both before and after. "4.5" still fails to parse as an integer, leaves `ok` false and gives 0.

For timestamps I start from the text "0000-00-00 00:00:00" and overwrite the digits two at a time. Take 5 March 2024 at 07:08:09. Today Qt works through the pattern and produces "2024-03-05 07:08:09". The new code writes the pairs 20, 24, 03, 05, 07, 08 and 09 at offsets 0, 2, 5, 8, 11, 14 and 17 and ends with the same text. The separators are already in place, and the only allocation is the result string, made when `data()` detaches it from the literal.

That shortcut holds only for a four-digit year, so `dateTimeText` covers years 1 to 9999 and passes anything else to the same `toString` call as today. An invalid `QDateTime` also goes there, so it keeps whatever Qt answers for it. I test `isValid()` as well as the year, because a date-time can carry a plausible date and still be invalid, for example a local time skipped by a daylight-saving change. Milliseconds are not part of the pattern and stay out of the text.

I considered keeping the format call and caching its result for repeated timestamps. That would need state shared between values, and it helps little when each row has its own time. I also leave the plain date branch on `toString(Qt::ISODate)`. That is a fixed format Qt knows by name, with no caller-supplied pattern to interpret, so there is less to win and no reason to carry a second formatter.

`asDecimal` gets the same treatment where it fits. Text goes to `Decimal::fromString` without an extra string handle, and `int` and `qlonglong` values go straight into a `Decimal` with scale 0, as the default branch gives them now. A stored 7 is 7 units at scale 0 either way, whatever `scale` the caller passes. `asBytes` likewise encodes the stored text directly. The gain there is only a reference count, but it is the same needless copy.

The rounding of doubles is untouched in substance: `std::llround` still receives the same number, so 2.5 gives 3 and -2.5 gives -3. Types without a case of their own still end in `v.toLongLong()` or `v.toString()`, so unsigned numbers and booleans behave as before. The opening comment says that only types needing special care are singled out, which is no longer the whole truth, so I widen it.

Tests should pin equality with today's results, since nothing else is meant to move. For `asString` I would compare timestamps against `QDateTime::toString` with the same pattern: single-digit months and hours, midnight, 23:59:59, years 1, 9999 and 10000, and an invalid value. For the integer paths I want the smallest and largest `int` and `qlonglong`, negative numbers as text, padded and unreadable strings, and a `Decimal` with decimals, which would catch a mistake in the `default` branch.

@@ -1,13 +1,56 @@
 /*
  * Converts a field's variant to the type a caller asks for. Each conversion settles NULL first,
- * then the stored types that need special care, and leaves the rest to QVariant. Text that cannot
- * be read as a number gives zero in the integer and decimal conversions instead of an error.
+ * then the stored types that need special care or can be read without a conversion, and leaves the
+ * rest to QVariant. Text that cannot be read as a number gives zero in the integer and decimal
+ * conversions instead of an error.
  */
 #include "core/db/value.h"
 
 #include <cmath>
 
 namespace db {
+
+namespace {
+
+// The object a variant holds, neither copied nor converted. T must be exactly the stored type, so
+// check the type first.
+template <typename T>
+const T &held(const QVariant &v)
+{
+    return *static_cast<const T *>(v.constData());
+}
+
+// Writes a number from 0 to 99 as two digits.
+void writePair(QChar *out, int value)
+{
+    out[0] = QLatin1Char(static_cast<char>('0' + value / 10));
+    out[1] = QLatin1Char(static_cast<char>('0' + value % 10));
+}
+
+// The moment as yyyy-MM-dd HH:mm:ss. The digits are filled in directly, because Qt interprets the
+// pattern anew on every call; invalid moments and years outside 1 to 9999 are still left to Qt.
+QString dateTimeText(const QDateTime &moment)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    moment.date().getDate(&year, &month, &day);
+    if (!moment.isValid() || year < 1 || year > 9999)
+        return moment.toString("yyyy-MM-dd HH:mm:ss");
+    const QTime time = moment.time();
+    QString text = QStringLiteral("0000-00-00 00:00:00");
+    QChar *out = text.data();
+    writePair(out, year / 100);
+    writePair(out + 2, year % 100);
+    writePair(out + 5, month);
+    writePair(out + 8, day);
+    writePair(out + 11, time.hour());
+    writePair(out + 14, time.minute());
+    writePair(out + 17, time.second());
+    return text;
+}
+
+} // namespace
 
 int Value::asInteger() const
 {
@@ -18,19 +61,24 @@
 {
     if (isNull())
         return 0;
-    if (isDecimalVariant(v))
-        return v.value<Decimal>().rescaled(0).units;
+    switch (v.typeId()) {
+    case QMetaType::Int:
+        return held<int>(v);
+    case QMetaType::LongLong:
+        return held<qlonglong>(v);
     // Rounds to the nearest whole number, with halves away from zero: 2.5 gives 3 and -2.5 gives
     // -3.
-    if (v.typeId() == QMetaType::Double)
-        return static_cast<qint64>(std::llround(v.toDouble()));
+    case QMetaType::Double:
+        return static_cast<qint64>(std::llround(held<double>(v)));
     // The whole trimmed text must be an integer: " 42 " gives 42, but "4.5" gives 0.
-    if (v.typeId() == QMetaType::QString) {
+    case QMetaType::QString: {
         bool ok = false;
-        const qint64 n = v.toString().trimmed().toLongLong(&ok);
+        const qint64 n = QStringView(held<QString>(v)).trimmed().toLongLong(&ok);
         return ok ? n : 0;
     }
-    return v.toLongLong();
+    default:
+        return isDecimalVariant(v) ? held<Decimal>(v).rescaled(0).units : v.toLongLong();
+    }
 }
 
 double Value::asDouble() const
@@ -55,7 +103,11 @@
     case QMetaType::Float:
         return Decimal::fromDouble(v.toDouble(), scale);
     case QMetaType::QString:
-        return Decimal::fromString(v.toString()).value_or(Decimal(0, scale));
+        return Decimal::fromString(held<QString>(v)).value_or(Decimal(0, scale));
+    case QMetaType::Int:
+        return Decimal(held<int>(v), 0);
+    case QMetaType::LongLong:
+        return Decimal(held<qlonglong>(v), 0);
     default:
         return Decimal(v.toLongLong(), 0);
     }
@@ -65,17 +117,24 @@
 {
     if (isNull())
         return {};
-    if (isDecimalVariant(v))
-        return v.value<Decimal>().toString();
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        return held<QString>(v);
+    case QMetaType::Int:
+        return QString::number(held<int>(v));
+    case QMetaType::LongLong:
+        return QString::number(held<qlonglong>(v));
     // Latin-1 maps each byte to one character, so asBytes() can turn this text back into the same
     // bytes.
-    if (v.typeId() == QMetaType::QByteArray)
-        return QString::fromLatin1(v.toByteArray());
-    if (v.typeId() == QMetaType::QDate)
-        return v.toDate().toString(Qt::ISODate);
-    if (v.typeId() == QMetaType::QDateTime)
-        return v.toDateTime().toString("yyyy-MM-dd HH:mm:ss");
-    return v.toString();
+    case QMetaType::QByteArray:
+        return QString::fromLatin1(held<QByteArray>(v));
+    case QMetaType::QDate:
+        return held<QDate>(v).toString(Qt::ISODate);
+    case QMetaType::QDateTime:
+        return dateTimeText(held<QDateTime>(v));
+    default:
+        return isDecimalVariant(v) ? held<Decimal>(v).toString() : v.toString();
+    }
 }
 
 bool Value::asBoolean() const
@@ -122,7 +181,7 @@
     if (isNull())
         return {};
     if (v.typeId() == QMetaType::QString)
-        return v.toString().toLatin1();
+        return held<QString>(v).toLatin1();
     return v.toByteArray();
 }
 
